The read-back checks for the dirty meta YAML are too forgiving. A coordinate written as plain `inf`, or as a number followed by stray text, still counts as correct. So does `!!binary` text with missing padding or stray characters. A key that appears twice goes unnoticed. `time_sec` is never read back at all, and the `result` texts of the golden documents are skipped although the test says it covers every text. Please make these tests fail on such malformed output and cover the missing values, so that a wrong encoding cannot pass as a successful round trip.

The purpose of these tests is to show that what the encoder writes can be read back as the same value. That only works if the reading side of the tests is at least as strict as a real YAML reader. At the moment several helpers repair or ignore malformed input, so a broken encoding can come back as the expected value.

The clearest case is the float conversion in `NumbersReadBack`. It maps `.inf`, `-.inf` and `.nan` by hand and passes everything else to `std::strtof` with a null end pointer. `strtof` has its own spellings for the special values, and it stops quietly at the first character it cannot use. Neither behaviour matches YAML.

Take the scalar `inf` where positive infinity is wanted. Under the present lines it matches none of the three special spellings, `strtof` turns it into infinity, and the value compares equal bit for bit. A YAML 1.1 reader would see a string there. The scalar `1.5x` has the same problem, because it becomes 1.5 and the trailing `x` is lost. An empty plain scalar, which YAML reads as null, becomes 0 and passes for any coordinate that is positive zero.

I move the conversion into a `ParseFloat` helper that returns `std::optional<float>`. It keeps the three special spellings, refuses any text with a character outside digits, signs, the point and `e`, and then requires `strtof` to consume the whole text. With that, `inf`, `1.5x` and the empty text all give `nullopt`, and the test stops with the offending text in its message. Forms such as `1e+06` and `-0` pass as before, because they use only allowed characters and are consumed completely.

An obvious alternative is to read the float with `conf::yaml::Decoder`, which already decodes `float`. I prefer not to. That decoder accepts any YAML 1.1 int or float, so `-0` may well be taken as an integer and lose its sign, and the comparison here is meant to keep negative zero exact. It would also tie this encoder test to the correctness of a second component. Keeping `strtof` and checking its input is the smaller and more precise step.

`Base64Decode` has the same kind of leniency. Every character that is not in the alphabet is skipped, with a comment saying these are line breaks and padding, but a question mark or a blank is skipped just as silently. Leftover bits are dropped without a look. For `//4=` the result is the two bytes FF FE, which is right. For `//4`, with the padding missing, the result is the same two bytes. For `//5=` it is again the same two bytes, although the last digit carries a set bit that belongs to no byte.

The new version skips only the line feed, counts `=` as padding, and returns `nullopt` for any other character outside the alphabet or for a digit after padding. At the end it requires digits and padding together to form groups of four, at most two padding characters, and zero leftover bits. `//4=` still decodes to FF FE, while `//4` and `//5=` are now refused. A single leftover digit would need three padding characters to fill its group, so the limit of two covers that case as well.

Line feeds have to stay legal, because the encoder's contract puts long binary into 70-character lines and the parser hands those breaks back inside the value. I do not accept carriage returns or blanks, since nothing in that contract produces them. `ReadBack` passes the optional through, so comparing it with the original text still works as written: an empty optional is unequal to any string, and malformed binary therefore shows up as an ordinary mismatch.

`Value` returns the first matching key and never looks further, so a mapping that writes a key twice reads back fine as long as the first copy is right. It also never checks that the node is a mapping, which means a sequence whose items happen to alternate would be searched as if it were one. I make both cases return `nullptr`. That is already the answer for a missing key, and the read-back tests assert against it, so no second failure channel is needed.

Making `Value` stricter has one consequence in `NumbersReadBack`. It dereferences the result of looking up `dirtyrecognition` directly inside another call, so a null result would crash the whole test binary instead of failing one test. I split this into two lookups with an `ASSERT_NE` after the first.

`time_sec` is the remaining number in the format, and the golden documents already hold good boundary values for it, including both ends of `int64_t` and a negative one. I add a test that goes through each document and reads `time_sec` from whichever message is set. It uses `std::from_chars` and requires that the whole text is consumed. Unlike the `strtol` family, `from_chars` takes neither leading blanks nor a plus sign, and it reports overflow separately. The scalar must also be plain, because a quoted number would come back as a string. `TimesAndAbsentMessagesReadBack` checks the other message in the same pass: it must be a plain `null`, as the record's description promises.

In `EveryScalarReadsBack`, the comment promises every text in the golden documents, yet only the picture paths, the result source and the two ids are collected. The `result` of either message is missing. This matters because one of those results is a long text built to fold at the line limit. I add both fields, which makes the comment true instead of weakening it.

The stricter base64 check also deserves inputs that use each form of padding. I add one invalid byte, which needs two padding characters, and three invalid bytes, which need none. A text of 53 letters followed by an invalid byte is 54 bytes long and encodes to 72 characters, just over one 70-character line. It therefore checks that a line break inside the base64 is still accepted when the last group is complete.

No expectation changes for correct output, and the goldens are untouched. All of this should hold with the encoder as it stands, because its contract already promises plain decimal integers, the lowercase special floats and standard base64. The difference is that a future regression in one of those promises, even with a regenerated golden that carries it, now fails in the read-back tests with the offending text in view. The extra includes are only standard headers for the facilities used here.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "conf/yaml.h"
 #include "support/temp_dir.h"
@@ -42,27 +46,41 @@
   return out;
 }
 
-// Mapping children alternate key, value, key, value. The first matching key's value is returned,
-// or nullptr if there is none. An odd trailing child is never taken as a key.
+// Mapping children alternate key, value, key, value. The matching key's value is returned, or
+// nullptr if there is none, if the key is written twice or if the node is not a mapping. An odd
+// trailing child is never taken as a key.
 const Node* Value(const Node& mapping, const std::string& key) {
+  if (mapping.kind != Node::Kind::kMapping) return nullptr;
+  const Node* found = nullptr;
   for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
-    if (mapping.children[i].value == key) return &mapping.children[i + 1];
-  }
-  return nullptr;
+    if (mapping.children[i].value != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &mapping.children[i + 1];
+  }
+  return found;
 }
 
 // Each alphabet character adds 6 bits, and a byte is emitted whenever 8 are available. For "QQ==":
 // Q is 16, giving 6 bits; the second Q makes acc 1040 and 12 bits, so bits drops to 4 and the byte
-// (1040>>4)&0xFF = 65 is emitted. Leftover bits are dropped, and only acc's low bits are ever
-// read, so its wraparound does no harm.
-std::string Base64Decode(const std::string& in) {
+// (1040>>4)&0xFF = 65 is emitted. Only acc's low bits are ever read, so its wraparound does no
+// harm. Malformed base64 gives nullopt: a character outside the alphabet, padding that is missing,
+// excessive or not last, or leftover bits that are not zero.
+std::optional<std::string> Base64Decode(const std::string& in) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
   for (char c : in) {
+    if (c == '\n') continue;  // long base64 is written in several lines
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const size_t v = kAlphabet.find(c);
-    if (v == std::string::npos) continue;  // line breaks and padding
+    if (v == std::string::npos || padding > 0) return std::nullopt;
+    ++digits;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -70,14 +88,39 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  if ((digits + padding) % 4 != 0 || padding > 2) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
-// What a reader gets back for the scalar: the text, binary decoded.
-std::string ReadBack(const Node& n) {
+// What a reader gets back for the scalar: the text, binary decoded, or nullopt for malformed binary.
+std::optional<std::string> ReadBack(const Node& n) {
   // Binary scalars carry this tag and base64 text; every other scalar is compared as written.
   if (n.tag == "tag:yaml.org,2002:binary") return Base64Decode(n.value);
   return n.value;
+}
+
+// The float that the whole of a plain scalar stands for, or nullopt.
+std::optional<float> ParseFloat(const std::string& t) {
+  // YAML's lowercase special spellings are mapped by hand, because strtof does not parse
+  // ".inf" or ".nan". It does parse "inf" and "nan", which YAML reads as strings.
+  if (t == ".inf") return INFINITY;
+  if (t == "-.inf") return -INFINITY;
+  if (t == ".nan") return NAN;
+  if (t.empty() || t.find_first_not_of("0123456789+-.e") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  return value;
+}
+
+// The decimal integer that the whole text stands for, or nullopt.
+std::optional<int64_t> ParseInt(const std::string& t) {
+  int64_t value = 0;
+  const char* last = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 // Each document's encoding must match, byte for byte, the golden file named after it.
@@ -166,7 +209,11 @@
                                     "\xEF\xBB\xBF",
                                     "2024-06-10 12:00:00.1234567890",
                                     "0b+1",
-                                    "a\r"};
+                                    "a\r",
+                                    // Binary with two, no and again no padding, the last over one line long.
+                                    "\xFF",
+                                    "\xFF\xFE\xFD",
+                                    std::string(53, 'a') + "\xFF"};
   // Besides the extra forms above, the test checks every scalar row and every text in the golden
   // documents.
   for (const auto& row : golden::ScalarRows()) texts.push_back(row.text);
@@ -175,7 +222,9 @@
     texts.push_back(doc.meta.MapId);
     if (doc.meta.DirtyRecognition) texts.push_back(doc.meta.DirtyRecognition->picture_path);
     if (doc.meta.DirtyRecognition) texts.push_back(doc.meta.DirtyRecognition->result_source);
+    if (doc.meta.DirtyRecognition) texts.push_back(doc.meta.DirtyRecognition->result);
     if (doc.meta.InternvlDetect) texts.push_back(doc.meta.InternvlDetect->picture_path);
+    if (doc.meta.InternvlDetect) texts.push_back(doc.meta.InternvlDetect->result);
   }
   for (const auto& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -200,13 +249,41 @@
   }
 }
 
+// The documents hold both ends of int64 as time_sec. A message that is not set is a plain null.
+TEST(DirtyMetaYaml, TimesAndAbsentMessagesReadBack) {
+  for (const auto& doc : golden::Documents()) {
+    SCOPED_TRACE(doc.name);
+    auto parsed = conf::yaml::Parse(Encode(doc.meta));
+    ASSERT_TRUE(parsed.ok() && parsed->has_value());
+    std::optional<int64_t> dirty_time;
+    std::optional<int64_t> internvl_time;
+    if (doc.meta.DirtyRecognition) dirty_time = doc.meta.DirtyRecognition->time_sec;
+    if (doc.meta.InternvlDetect) internvl_time = doc.meta.InternvlDetect->time_sec;
+    for (auto [key, want] : {std::pair{"dirtyrecognition", dirty_time}, std::pair{"internvldetect", internvl_time}}) {
+      SCOPED_TRACE(key);
+      const Node* message = Value((*parsed)->root, key);
+      ASSERT_NE(message, nullptr);
+      const Node* n = want ? Value(*message, "time_sec") : message;
+      ASSERT_NE(n, nullptr);
+      EXPECT_TRUE(n->plain);
+      if (want) {
+        EXPECT_EQ(ParseInt(n->value), want) << n->value;
+      } else {
+        EXPECT_EQ(n->value, "null");
+      }
+    }
+  }
+}
+
 TEST(DirtyMetaYaml, NumbersReadBack) {
   const auto docs = golden::Documents();
   // docs[4] is the "floats" document, again by position.
   const DirtyMeta& floats = docs[4].meta;
   auto parsed = conf::yaml::Parse(Encode(floats));
   ASSERT_TRUE(parsed.ok() && parsed->has_value());
-  const Node* zones = Value(*Value((*parsed)->root, "dirtyrecognition"), "dirty_zones");
+  const Node* dirty = Value((*parsed)->root, "dirtyrecognition");
+  ASSERT_NE(dirty, nullptr);
+  const Node* zones = Value(*dirty, "dirty_zones");
   ASSERT_NE(zones, nullptr);
   const Node* points = Value(zones->children.at(0), "points");
   ASSERT_NE(points, nullptr);
@@ -220,12 +297,9 @@
       // Numbers must be plain scalars, or they would read back as strings.
       EXPECT_TRUE(n->plain);
       const std::string& t = n->value;
-      // YAML's lowercase special spellings are mapped by hand, because strtof does not parse
-      // ".inf" or ".nan".
-      const float got = t == ".inf"    ? INFINITY
-                        : t == "-.inf" ? -INFINITY
-                        : t == ".nan"  ? NAN
-                                       : std::strtof(t.c_str(), nullptr);
+      const std::optional<float> number = ParseFloat(t);
+      ASSERT_TRUE(number.has_value()) << "not a YAML float: " << t;
+      const float got = *number;
       // NaN is checked with isnan, since NaN never equals itself. Every other value is compared
       // bit for bit, so -0.0 and subnormals must survive exactly.
       if (std::isnan(value)) {
